The test for refused target names in the delete-or-copy dialog checks the message, its colour and the cursor, so it would still pass if a refused name created a file or damaged the vocables. It should also fail when the data directory changes, including when a file whose name starts with a dot appears.

For each typed name, the loop over `emptyNames` runs the program and then looks at row 18, its colours and the cursor. It never looks at the directory. If the program opened a target first and showed the refusal afterwards, every one of these expectations would still hold. The run also starts without a `VOCABLE.DAT` written by the test, so there are no known contents that a mistake could visibly damage.

`filesIn` is the obvious helper for the missing check, but as it stands it would miss the likeliest stray file. It drops every name that starts with a dot, in order to hide the lock file. Enter alone, `c:` and `sub\` carry no file name, so a wrongly accepted one would probably end up as a bare `.DAT`. With `VOCABLE.DAT` and `.DAT` in the directory, `filesIn(program)` returns just `VOCABLE.DAT`, and a comparison would pass. With hidden names included it returns both, and the comparison fails. I make this an optional argument that defaults to false, so calls with one argument keep their result.

I don't want to write the lock file's name into the test, so I compare two listings instead of using a fixed list. Both are taken through `doAt` while the program is running: one before the name is typed, the other after Enter. Listing after `run()` would be riskier, because the end of the run may release the lock file and change the listing for an unrelated reason. The last `doAt` types no key, so the refusal should stay on the screen for the existing expectations.

The data file now starts with `numberedFile(2)`, which is 244 bytes, and the second action also compares its contents, since a list of names cannot reveal a truncated file. If the first action never ran, `before` would be empty and would not match a directory that holds `VOCABLE.DAT`. One limit remains: for `..\abc`, a file created in the parent directory would not show up in this listing. I leave that out because the parent is probably a shared temporary directory.

@@ -67,11 +67,13 @@
     return bytes;
 }
 
-std::vector<std::string> filesIn(const ProgramRun& program) {
+// The names in the program's directory; those with a leading dot only when asked for.
+std::vector<std::string> filesIn(const ProgramRun& program, bool withHidden = false) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(program.directory.path())) {
         const std::string name = entry.path().filename().string();
-        if (name.front() != '.') names.push_back(name);  // the running trainer's lock file
+        // The running trainer's lock file is hidden.
+        if (withHidden || name.front() != '.') names.push_back(name);
     }
     // A directory iterator returns names in no particular order, so they are sorted before a test
     // compares them with a fixed list.
@@ -112,8 +114,17 @@
     // the dialog.
     for (const std::string& typed : emptyNames) {
         ProgramRun program;
+        program.directory.writeFile("VOCABLE.DAT", numberedFile(2));
         openUtility(program, "1");
+        // Both listings are taken while the program runs, so its lock file is in each of them.
+        // Hidden names count, because a target without a name could end up as a bare ".DAT".
+        std::vector<std::string> before;
+        program.host.doAt([&] { before = filesIn(program, true); });
         typeLine(program, typed);
+        program.host.doAt([&] {
+            EXPECT_EQ(filesIn(program, true), before) << typed;
+            EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), numberedFile(2)) << typed;
+        });
         program.run();
         EXPECT_EQ(program.text(18, 2, 78), NOT_ACCEPTED) << typed;
         EXPECT_TRUE(program.coloured(18, 2, 78, 15, 0));
